A link that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it: no window opens, the desktop gets no address and the log says nothing. A plain link away from the app goes to the desktop's default handler, and users expect the same here. Hand such clicked links to the desktop under the existing rules and the existing limit on how often links open. The app keeps its one window. Windows asked for without a clicked link still open nothing. Log a clicked new-window link that is refused.

The gap is in `on_decide_policy`. When the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the handler calls `webkit_policy_decision_ignore`, notes that the app has one window, and returns `TRUE`. It never looks at the address or at how the request came about. The single-window rule is right, but it also swallows the user's intent: a clicked link to an outside page ends exactly like an unwanted pop-up.

A plain link fares better. The navigation branch works out `user_click`, asks `decide_navigation` for a verdict, and passes a refused address to `carry_out`, which hands it to the desktop when the verdict is `open_externally`. The response branch does the same through `decide_main_frame_document`. Both paths can reach the desktop, and the new-window branch can reach neither. The user cannot see which kind of link a page author wrote, so the two should behave alike.

The pieces I need are already there. The action carries its request, its navigation type and its gesture flag, and the handler fetches that action before it tests for the new-window type. So I can tell a clicked link from other requests with the same two conditions the navigation branch uses: `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and `webkit_navigation_action_is_user_gesture`. I want that test in one helper, `is_link_click`, so that the two branches cannot drift apart over what counts as a click.

The next question is which rule decides. `decide_navigation` alone is not enough, because its contract covers a navigation of any frame, and frames may load what they like. It therefore probably answers `allow` for an ordinary web address, even one the user clicked. `decide_main_frame_document` alone is not quite right either, since it is meant for a document whose response or failure has arrived, while schemes such as mailto are the first rule's business.

So I ask both, in the order a plain link in the main frame meets them. `decide_navigation` goes first, and any verdict other than `allow` stands. If it allows the address, `decide_main_frame_document` decides, because the document in a new window would be a main frame's document. Both get `true` for the click, which is accurate because the helper has already established it. No new policy is invented here; the existing rules are only applied at an earlier moment.

That moment is worth explaining. A plain click has to be remembered, because the engine does not say which frame a navigation is for, and only the response settles it. A new-window request has no such doubt: whatever it leads to cannot be a sub-frame's document. Remembering it would even be useless, because the decision is ignored and no response follows that could claim it. I therefore decide at the click, and the comment above `GuardState` should say so, since it now describes only one of two cases.

An alternative would be to load the address in the main view and let the usual checks catch it. I reject that. It would start a load the app does not want, and the load would probably no longer look like a clicked link, so the checks would have to be taught about it. Reading the verdict directly is shorter and leaves the page on screen undisturbed.

A link to one of the app's own pages needs a deliberate answer, because there both rules can say `allow`. Allowing it would contradict the single window, and showing the page in the main window would replace a page whose author asked to keep it. I turn that last `allow` into `cancel`, so the link opens nothing, as it does today. The one difference is that the refusal is now logged.

Requests without a clicked link stay as they are. A form submitted to a new window has another navigation type, and a link followed by a script without a gesture lacks the gesture flag. Either one fails `is_link_click`, so the decision is ignored and the function returns before it reads the address. The public description of `guard_navigation` promises that `window.open` opens nothing, and that promise still holds, because such a call is not a clicked link.

The limit on bursts matters more now that there is a second way out. The comment on `kOpenInterval` says that one gesture hands at most one link to the desktop, and the interval is one second. The new path goes through `carry_out` and `state.open_externally`, the same call the other branches make, so plain links and new-window links share a single limit instead of getting one each. I widen that comment to mention new windows, so that nobody later gives them an allowance of their own.

`carry_out` has to change a little. Its log text says "blocked a navigation of the main window to", which would be false for a new window. I add a `Target` argument with two values and choose the wording from it. The sentence for the main window stays word for word the same, and the new one reads "blocked a new window for" followed by what `origin_for_log` returns. That function names only the origin or the scheme, so the new record reveals no more than the old one.

Take a clicked `target="_blank"` link to an https page outside the app. The type is the new-window one, the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and the gesture flag is true. Under the present lines the decision is ignored, the handler returns `TRUE`, and nothing else happens. Under the new ones the decision is still ignored, `decide_navigation` probably gives `allow`, `decide_main_frame_document` then probably gives `open_externally`, and the address reaches `state.open_externally`. If the same request comes without a gesture, the result is the present one: ignored, `TRUE`, and nothing opened.

With a third branch that does real work, `on_decide_policy` would become hard to follow. I move the response branch into `decide_response` with its logic unchanged, put the new case into `decide_new_window`, and leave the handler to choose between them by type. The navigation branch stays in the handler, because it also lets the shell's own page through, and the only things that change there are how it obtains `user_click` and the extra argument to `carry_out`.

A test with a guarded view should pin down that a clicked new-window link to an outside page calls the guard's `open_externally` once with the full address, while the main frame keeps its page. It should also check that a second such click within a second opens nothing more, and that a link to an app page and a scripted window both open nothing. One more point belongs there: the action does not name its frame, so a new-window link clicked inside a sub-frame is treated the same way. I accept that, because the click is just as real there.

@@ -17,13 +17,16 @@
 // response is the main frame's document. So a link the user clicked is
 // remembered here until the main frame's document for it arrives (or fails
 // to load); a click in a sub-frame is simply never claimed.
+// A link that asks for a window of its own needs no remembering: what it
+// leads to cannot be a sub-frame's document, so it is decided at the click.
 struct GuardState {
     using Clock = std::chrono::steady_clock;
     static constexpr std::size_t kRemembered = 8;
     // A click is claimed within this time or not at all.
     static constexpr auto kClickLifetime = std::chrono::seconds(10);
     // One user gesture hands at most one link to the desktop: a page that
-    // turns a click into many navigations cannot start a burst of programs.
+    // turns a click into many navigations or new windows cannot start a burst
+    // of programs.
     static constexpr auto kOpenInterval = std::chrono::seconds(1);
 
     NavigationGuard guard;
@@ -69,33 +72,64 @@
     return {uri.empty() || uri.starts_with(std::string(kFrontEndOrigin) + "/"), state.guard.server_port()};
 }
 
-void carry_out(NavigationVerdict verdict, const std::string& uri, GuardState& state) {
+// Where a document was meant to be shown.
+enum class Target { main_window, new_window };
+
+void carry_out(NavigationVerdict verdict, Target target, const std::string& uri, GuardState& state) {
     if (verdict == NavigationVerdict::open_externally) {
         state.open_externally(uri);
     } else if (verdict == NavigationVerdict::cancel) {
-        logging::info("blocked a navigation of the main window to " + origin_for_log(uri));
-    }
+        const std::string what =
+            target == Target::new_window ? "a new window for " : "a navigation of the main window to ";
+        logging::info("blocked " + what + origin_for_log(uri));
+    }
+}
+
+// Whether the user clicked a link, rather than a script or a form asking.
+bool is_link_click(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// A response: only the main frame's document is checked.
+gboolean decide_response(WebKitWebView* view, WebKitPolicyDecision* decision, GuardState& state) {
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+    const std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+    const auto verdict = decide_main_frame_document(uri, state.take_click(uri), app_origins(view, state));
+    if (verdict == NavigationVerdict::allow) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    carry_out(verdict, Target::main_window, uri, state);
+    return TRUE;
+}
+
+// A clicked link that asks for a window of its own meets both checks of a
+// plain link at once, as its document would be a main frame's. A page of the
+// app passes them, but there is no second window to show it in.
+NavigationVerdict decide_new_window_link(const std::string& uri, const AppOrigins& origins) {
+    auto verdict = decide_navigation(uri, true, origins);
+    if (verdict == NavigationVerdict::allow) verdict = decide_main_frame_document(uri, true, origins);
+    return verdict == NavigationVerdict::allow ? NavigationVerdict::cancel : verdict;
+}
+
+// No new window ever opens; a link the user clicked away from the app still
+// goes to the desktop.
+gboolean decide_new_window(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitNavigationAction* action,
+                           GuardState& state) {
+    webkit_policy_decision_ignore(decision);  // the app has one window
+    if (!is_link_click(action)) return TRUE;
+    const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    carry_out(decide_new_window_link(uri, app_origins(view, state)), Target::new_window, uri, state);
+    return TRUE;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     expect_main_thread("decide-policy");
     auto& state = *static_cast<GuardState*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-        const std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-        const auto verdict = decide_main_frame_document(uri, state.take_click(uri), app_origins(view, state));
-        if (verdict == NavigationVerdict::allow) return FALSE;
-        webkit_policy_decision_ignore(decision);
-        carry_out(verdict, uri, state);
-        return TRUE;
-    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(view, decision, state);
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);  // the app has one window
-        return TRUE;
-    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return decide_new_window(view, decision, action, state);
     const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (state.shell_page_pending && uri == state.shell_uri &&
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
@@ -103,8 +137,7 @@
         state.shell_page_pending = false;
         return FALSE;
     }
-    const bool user_click = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                            webkit_navigation_action_is_user_gesture(action);
+    const bool user_click = is_link_click(action);
     const auto origins = app_origins(view, state);
     const auto verdict = decide_navigation(uri, user_click, origins);
     if (verdict == NavigationVerdict::allow) {
@@ -112,7 +145,7 @@
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
-    carry_out(verdict, uri, state);
+    carry_out(verdict, Target::main_window, uri, state);
     return TRUE;
 }
 
